The glTF import tests look mostly at the objects and materials a load puts in the store. A successful load leaves more than that: a table row per object, the vertex and face totals, a note about primitives it had to leave out, and embedded images that must stay readable after the caller lets go of the file. A mistake in any of these could slip through while the geometry checks still pass. Please extend the glTF tests to cover them, both in the main existing cases and in scenes made for the purpose, without weakening any present check.

The glTF tests at these places ask narrow questions. The transform test compares three corners, the cycle test compares `ObjectCount` with 2, and the strip and fan test compares the flattened corner list. These are good checks for what they name, but they all read `Objects` or the object count. A load also fills `Rows`, `TotalVertices` and `TotalFaces`, and these places say nothing about them.

That matters because the store keeps the same facts twice. `SceneStore.h` describes the rows as a load leaves them: the object's name, material and counts, `Wrap` 0, `Add` 1, and `UVMap` taken from `HasTexVerts`, with the totals summed over the rows. The preview documents `UVMap` and `Wrap` as deciding how the next save writes an object. A row that disagrees with its object would therefore probably spoil a save while the geometry stays correct.

The cycle test makes a good example. Two nodes draw the same triangle, so the right result is two objects of 3 vertices and 1 face each. Under the present lines a load that sets `ObjectCount` to 2 but leaves `TotalVertices` at 3 passes, because only the object count is compared. With the new checks the totals have to be 6 and 2, and that load fails.

I want one helper for the relation between rows and objects instead of the same assertions copied into each test. `ExpectTableMatchesObjects` walks the objects, compares every row with its object, sums the counts and compares the sums with the store's totals. It takes a `where` label, as `ExpectNear` does, and adds the object's index to it, so a failure inside a table of cases still says which case and which object it belongs to.

The helper uses `EXPECT` throughout, so one wrong field does not hide the others. It also checks that an object has at least one face, that each face names vertices below `NumVertex`, and that both capacities cover the counts in use. These are conditions that anything reading the arrays depends on. I ask only that the capacities are large enough, because the exact reserve is the importer's own business.

There is one thing I keep out of the helper on purpose. It does not compare the row's material, because many of these small files have no materials at all and there is no name worth comparing. The places whose files do have materials check `Rows[i].Material` against the expected text. That is also stronger than comparing two fields that could both be wrong in the same way.

A relation alone is not enough, since a row and an object could agree on the wrong number. So I also want a scene with written-out expectations. It has a plain triangle named "hull" with material "steel", and a textured quad with material "brick" drawn by two nodes, "sign" and "board". The expected rows are 3 vertices and 1 face without `UVMap`, then twice 4 vertices and 2 faces with `UVMap` 1. The totals are 3 + 4 + 4 = 11 vertices and 1 + 2 + 2 = 5 faces.

Drawing the quad twice is deliberate. A total counted per mesh instead of per object would give 7 vertices and 3 faces, and the test would show it. Mixing an object with texture coordinates and one without shows that `UVMap` is set object by object, not once for the scene. The row after the last object should still have an empty name, which a fresh store guarantees unless the load writes one row too many.

Next comes the note about what a load leaves out. The comment at the top of the file promises that what cannot be held is noted, and `LoadScene.h` says that a successful load puts this in `Detail()`. The strip and fan test does compare `Detail()`, but each of its files holds a single primitive, so it is either read completely or refused. The interesting case is a mesh with a triangle in one primitive and points or lines in another.

For that case I expect success, an empty `Message()`, one object with one face and a `Detail()` that is not empty. I do not fix the wording, because the documented promise is that the load says what it left out, not how it says it. A control case in the same table uses mode 4 for the second primitive. It should give 2 faces and an empty `Detail()`, so an importer that always writes some note does not pass either.

The last gap is the lifetime of embedded images. `LoadGltfFromMemory` has an optional `bytesOwner`, and an `EmbeddedImage` holds a span together with the owner that keeps it alive. The test gives the loader a shared file, drops its own pointer and only then compares the image with the PNG. If the image were a view without an owner, the comparison would read freed memory, which AddressSanitizer reports at once.

I do not check whether the loader copies the image or refers to the caller's block. Either is a legitimate way to keep the bytes, and the header allows for both. What a user of the store needs is that the name is "image0.png" and that the bytes equal the encoded picture after the caller has let go of the file.

Among the existing cases, the strip and fan test gains a face total derived from the expected corner list, so the strip's six corners mean `TotalFaces` is 2. The test with several primitives per mesh gains a total of 6 from its faces 2, 1, 2, 1. The materials test gains the three objects and the names "painted", "gloss" and "Material2". The last name ties the material named from its index to the object that uses it.

I leave failed loads out of the table checks. Their contract is that the store has no objects, and I do not find a promise about the totals there that I could hold the importer to. Nothing in the importer has to change, and no present assertion is loosened. The only new include is `<algorithm>`, for `std::max` over the three corners, and it also suits the use of `std::ranges::equal`.

@@ -1,8 +1,10 @@
 // glTF 2.0 files in the store as a 3D Studio file of the same scene gives them: node
 // transforms applied, axes turned to Z up, v running up, one object per node, mesh and
-// material, materials and embedded images, what cannot be held noted, damaged files refused.
+// material, materials and embedded images, the object table and the totals that go with them,
+// what cannot be held noted, damaged files refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,37 @@
     EXPECT_NEAR(v.x, expected.x, 1e-6) << where;
     EXPECT_NEAR(v.y, expected.y, 1e-6) << where;
     EXPECT_NEAR(v.z, expected.z, 1e-6) << where;
+}
+
+// Checks what a successful load leaves around the geometry: one table row per object that repeats
+// its name and counts, with Wrap off and Add on, and the totals summed over the rows. The faces
+// must name vertices the object has, and the arrays must be large enough for the counts. The row's
+// material is left to the tests whose files have materials.
+void ExpectTableMatchesObjects(const SceneStore& store, const std::string& where) {
+    int vertices = 0;
+    int faces = 0;
+    for (int i = 0; i < store.ObjectCount; ++i) {
+        const MeshObject& o = store.Objects[i];
+        const ObjectRow& row = store.Rows[i];
+        const std::string at = where + ", object " + std::to_string(i);
+        EXPECT_STREQ(row.Name, o.Name) << at;
+        EXPECT_EQ(row.Vertices, o.NumVertex) << at;
+        EXPECT_EQ(row.Faces, o.NumFaces) << at;
+        EXPECT_EQ(row.UVMap, o.HasTexVerts) << at;
+        EXPECT_EQ(row.Wrap, 0) << at;
+        EXPECT_EQ(row.Add, 1) << at;
+        EXPECT_GT(o.NumFaces, 0) << at;
+        EXPECT_GE(o.VertexCapacity, o.NumVertex) << at;
+        EXPECT_GE(o.FaceCapacity, o.NumFaces) << at;
+        for (int f = 0; f < o.NumFaces; ++f) {
+            const int highest = std::max({o.Faces[f].a, o.Faces[f].b, o.Faces[f].c});
+            EXPECT_LT(highest, o.NumVertex) << at << ", face " << f;
+        }
+        vertices += o.NumVertex;
+        faces += o.NumFaces;
+    }
+    EXPECT_EQ(store.TotalVertices, vertices) << where;
+    EXPECT_EQ(store.TotalFaces, faces) << where;
 }
 
 // Each expected corner is the node transform applied in glTF's axes, followed by the turn (x, y,
@@ -94,6 +127,7 @@
         // Stops the test before Objects[0] is read when the load made no object.
         ASSERT_EQ(l.store->ObjectCount, 1) << c.what;
         for (int v = 0; v < 3; ++v) ExpectNear(l.store->Objects[0].Vertex[v], c.expected[v], c.what);
+        ExpectTableMatchesObjects(*l.store, c.what);
     }
 }
 
@@ -116,6 +150,10 @@
     const Loaded l = Load(Triangle("{\"mesh\":0,\"children\":[1]},{\"mesh\":0,\"children\":[0]}", "[0,1,0]"));
     ASSERT_TRUE(l.result.Ok());
     EXPECT_EQ(l.store->ObjectCount, 2);
+    // Both objects count in the totals, although they are drawn from one mesh.
+    EXPECT_EQ(l.store->TotalVertices, 6);
+    EXPECT_EQ(l.store->TotalFaces, 2);
+    ExpectTableMatchesObjects(*l.store, "cycle");
 }
 
 // The stored v is 1 - v: 0.1 becomes 0.9, 1 becomes 0, and 0.5 stays as it is, while u is left
@@ -183,6 +221,8 @@
         } else {
             ASSERT_EQ(l.store->ObjectCount, 1) << c.mode;
             EXPECT_EQ(Corners(l.store->Objects[0]), c.corners) << c.mode;
+            EXPECT_EQ(l.store->TotalFaces, static_cast<int>(c.corners.size() / 3)) << c.mode;
+            ExpectTableMatchesObjects(*l.store, "mode " + std::to_string(c.mode));
         }
     }
 }
@@ -209,7 +249,10 @@
         EXPECT_STREQ(l.store->Objects[i].Name, names[i]) << i;
         EXPECT_STREQ(l.store->Objects[i].MaterialName, materials[i]) << i;
         EXPECT_EQ(l.store->Objects[i].NumFaces, faces[i]) << i;
-    }
+        EXPECT_STREQ(l.store->Rows[i].Material, materials[i]) << i;
+    }
+    EXPECT_EQ(l.store->TotalFaces, 6);  // 2 + 1 for each of the two nodes
+    ExpectTableMatchesObjects(*l.store, "two nodes, two materials");
     // Objects[2] is the first object of "right". Its x of 4 shows that the node's translation is
     // written into its own vertices, not shared with "left".
     EXPECT_FLOAT_EQ(l.store->Objects[2].Vertex[0].x, 4.0f);
@@ -252,6 +295,15 @@
                    "{\"uri\":\"maps/wood%20grain.jpg\"}]"));
     ASSERT_TRUE(l.result.Ok()) << l.result.Detail();
     ASSERT_EQ(l.store->MaterialCount, 3);
+    // Each material is used by one primitive, which makes three objects in the materials' order.
+    // The last one refers to the name its material gets from the index.
+    ASSERT_EQ(l.store->ObjectCount, 3);
+    const char* used[] = {"painted", "gloss", "Material2"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(l.store->Objects[i].MaterialName, used[i]) << i;
+        EXPECT_STREQ(l.store->Rows[i].Material, used[i]) << i;
+    }
+    ExpectTableMatchesObjects(*l.store, "three materials");
     const MaterialRecord& painted = l.store->Materials[0];
     // The stored file name is the image's name plus an extension that fits its MIME type:
     // "checker" with image/png becomes "checker.png".
@@ -315,6 +367,29 @@
     EXPECT_EQ(LoadObjectTexture(*l.store, 0, {}).status, "image0.png: embedded in the file, cannot be read — checker");
 }
 
+// The file is handed over together with an owner, and the test then gives up its own hold on it.
+// The store has to keep the image readable by itself, whether it copied the bytes or shares the
+// file's block.
+TEST(GltfImport, AnEmbeddedImageOutlivesTheCallersHoldOnTheFile) {
+    Buffer b;
+    b.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+    const Bytes png = SmallPng();
+    const int view = b.View(png);
+    auto file = std::make_shared<const Bytes>(
+        b.Glb("\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"material\":0}]}],"
+              "\"nodes\":[{\"mesh\":0}],"
+              "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}],"
+              "\"textures\":[{\"source\":0}],\"images\":[{\"bufferView\":" +
+              std::to_string(view) + ",\"mimeType\":\"image/png\"}]"));
+    Loaded l;
+    l.result = LoadGltfFromMemory(*l.store, *file, NoSideFiles(), nullptr, file);
+    file.reset();
+    ASSERT_TRUE(l.result.Ok()) << l.result.Detail();
+    ASSERT_EQ(l.store->EmbeddedImages.size(), 1u);
+    EXPECT_EQ(l.store->EmbeddedImages[0].Name, "image0.png");
+    EXPECT_TRUE(std::ranges::equal(l.store->EmbeddedImages[0].Bytes, png));
+}
+
 // Characters other than letters, digits and underscores become underscores, byte by byte, so the
 // two UTF-8 bytes of the u-umlaut leave two. A leading digit in an object name turns into N.
 // Object names are cut to 19 characters and material names to 16.
@@ -335,6 +410,9 @@
     // The object's reference has to be shortened in the same way as the material's own name, or
     // the two would no longer match.
     EXPECT_STREQ(l.store->Objects[0].MaterialName, "Red_Brick_Wall_L");
+    // The table shows the shortened names too.
+    EXPECT_STREQ(l.store->Rows[0].Material, "Red_Brick_Wall_L");
+    ExpectTableMatchesObjects(*l.store, "sanitised names");
 }
 
 // Two primitives without a material end up in one object. Vertices 0 to 2 come from the normalised
@@ -376,6 +454,7 @@
     ASSERT_EQ(l.store->ObjectCount, 1);
     const MeshObject& o = l.store->Objects[0];
     ASSERT_EQ(o.NumVertex, 6);
+    ExpectTableMatchesObjects(*l.store, "quantised and sparse");
     ExpectNear(o.Vertex[1], {1, 0, 0}, "normalised short 32767");
     // A normalised short is divided by 32767, so 16384 gives about 0.500015 and not exactly 0.5.
     // It was a y value and arrives in z.
@@ -384,6 +463,77 @@
     // (0,2,0), which turns to (0,0,2) in vertex 5 = 3 + 2.
     ExpectNear(o.Vertex[4], {0, 0, 0}, "sparse: no data");
     ExpectNear(o.Vertex[5], {0, 0, 2}, "sparse: replaced");
+}
+
+// A plain triangle and a textured quad, the quad drawn by two nodes. The rows are written out here
+// rather than compared with the objects, so that a count wrong in both places is seen as well.
+TEST(GltfImport, FillsTheObjectTableAndTheTotals) {
+    Buffer b;
+    // Accessors 0 to 3, in the order of these calls: the triangle's positions, then the quad's
+    // positions, texture coordinates and indices.
+    b.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+    b.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, "VEC3");
+    b.Floats({0, 0, 1, 0, 1, 1, 0, 1}, "VEC2");
+    b.Indices({0, 1, 2, 0, 2, 3});
+    const Loaded l = Load(
+        b.Glb("\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"material\":0}]},"
+              "{\"primitives\":[{\"attributes\":{\"POSITION\":1,\"TEXCOORD_0\":2},\"indices\":3,\"material\":1}]}],"
+              "\"materials\":[{\"name\":\"steel\"},{\"name\":\"brick\"}],"
+              "\"nodes\":[{\"name\":\"hull\",\"mesh\":0},{\"name\":\"sign\",\"mesh\":1},"
+              "{\"name\":\"board\",\"mesh\":1}]"));
+    ASSERT_TRUE(l.result.Ok()) << l.result.Detail();
+    ASSERT_EQ(l.store->ObjectCount, 3);
+    struct Row {
+        const char* name;
+        const char* material;
+        int vertices;
+        int faces;
+        int uvMap;
+    };
+    const Row rows[] = {
+        {"hull", "steel", 3, 1, 0},
+        {"sign", "brick", 4, 2, 1},
+        {"board", "brick", 4, 2, 1},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const ObjectRow& row = l.store->Rows[i];
+        EXPECT_STREQ(row.Name, rows[i].name) << i;
+        EXPECT_STREQ(row.Material, rows[i].material) << i;
+        EXPECT_EQ(row.Vertices, rows[i].vertices) << i;
+        EXPECT_EQ(row.Faces, rows[i].faces) << i;
+        EXPECT_EQ(row.UVMap, rows[i].uvMap) << i;
+    }
+    // The quad counts once for each node that draws it: 3 + 4 + 4 and 1 + 2 + 2.
+    EXPECT_EQ(l.store->TotalVertices, 11);
+    EXPECT_EQ(l.store->TotalFaces, 5);
+    EXPECT_STREQ(l.store->Rows[3].Name, "");  // no row past the last object
+    ExpectTableMatchesObjects(*l.store, "triangle and two quads");
+}
+
+// The mesh holds a triangle and a second primitive over the same three vertices. Points and lines
+// there are left out, which does not fail the load but has to be said in Detail(). The exact words
+// are not checked. With a second triangle nothing is left out and there is nothing to say.
+TEST(GltfImport, NotesWhatASuccessfulLoadLeavesOut) {
+    struct Case {
+        int mode;  // of the second primitive
+        int faces;
+        bool noted;
+    };
+    const Case cases[] = {{4, 2, false}, {0, 1, true}, {2, 1, true}, {3, 1, true}};
+    for (const Case& c : cases) {
+        Buffer b;
+        b.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+        const Loaded l = Load(
+            b.Glb("\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0}},"
+                  "{\"attributes\":{\"POSITION\":0},\"mode\":" +
+                  std::to_string(c.mode) + "}]}],\"nodes\":[{\"mesh\":0}]"));
+        ASSERT_TRUE(l.result.Ok()) << c.mode << ": " << l.result.Detail();
+        EXPECT_STREQ(l.result.Message(), "") << c.mode;
+        EXPECT_EQ(!l.result.Detail().empty(), c.noted) << c.mode << ": " << l.result.Detail();
+        ASSERT_EQ(l.store->ObjectCount, 1) << c.mode;
+        EXPECT_EQ(l.store->Objects[0].NumFaces, c.faces) << c.mode;
+        ExpectTableMatchesObjects(*l.store, "second primitive of mode " + std::to_string(c.mode));
+    }
 }
 
 // Starts from one sound buffer and spoils a single thing per case. A refused file must fail with
